The tests of cCSVFile accept some wrong outcomes. Reading in them stops at whatever code is not csvNone, so a read that fails after the last expected record passes for a normal end of file. The append test covers only the #Fields line, and the refusal test checks codes and texts but not what the refused calls leave behind. The tests should require csvEnd at the end of reading, cover custom headers and an empty file when appending, and show that refused calls harm neither the file on disk nor the one that is open.

The weak point is the helper Records. It loops while ReadRecord returns csvNone and then returns what it has collected, so the code that ended the loop is lost. The class documents that a reader calls ReadRecord until it gives csvEnd, but a test that goes through Records cannot tell csvEnd from csvWrongMode or from another error. The comment above the helper even says that it stops at anything but csvNone.

Take an open file that holds no records, for which a test expects an empty list. If ReadRecord wrongly returned csvWrongMode, which is 4, Records would return an empty list and the comparison would pass. When the helper keeps the last code and expects csvEnd, which is 106, the same fault gives a failure of 4 against 106. For a correct read the returned list is the same as before.

I put the check into the helper and do not return the code together with the records. Its callers compare the result directly with a vector of CSVRecord, and a pair would complicate those comparisons for a value that should always be csvEnd. The drawback is that a failure inside the helper does not say which table entry caused it. In the table-driven reading test I therefore use SCOPED_TRACE with each.contents, which also takes over from the text streamed into the comparison of records. The same loop already asks for ReadRecordAsString past the end, so it is a good place to ask ReadRecord once more and to expect csvEnd again.

The append test has a similar gap. Its name speaks of headers, but WriteFields is the only header call that it makes. The class promises that a file with content keeps the headers it has and that no more are written, so a custom header must be held back too. If WriteCustomHeader ignored that rule, the present test would not notice. I call it before WriteFields and compare the complete bytes. With 20 bytes of x, the file now ends in "#Fields: a,b\r\n1,2\r\n" after the x characters. With the new call it ends in "#Station: West\r\n#Fields: a,b\r\n1,2\r\n". With 21 bytes it still ends in just "1,2\r\n" after the x characters, although a second header call is made.

I also add length 0, because an empty file is the plainest headerless case and the present lengths are only 20 and 21. The expectation then depends on length <= 20, so a local named headerless is clearer than two comparisons with 20. I expect WriteCustomHeader to answer csvNone for the 21-byte file as well. WriteFields already does so there, and both calls probably share the same refusal logic, but this is the one expectation that I want to confirm by running the test.

In the refusal test, CreateFile without overwriting is expected to return csvFileExists, but nothing next to that check shows that the file survived. An implementation that truncated the file first and refused afterwards would return the right code and still lose data. Comparing the bytes with "a\n1\n" directly after the refusal pins this down at the call that could do the damage.

The calls refused while a file is open need the same care. After the refused WriteRecord the file should still be readable, so I check that Fields is "a" and that the single record "1" comes back. Once the file is closed, its bytes must still be "a\n1\n". On the writing side, a record written after the refused AppendFile and ReadRecord must arrive, and the closed file must hold exactly "2\r\n". That result also shows that CreateFile with overwriting discards the old contents. Finally, the text for csvWrongMode should return to the one for no open file once CloseFile has run.

All of this stays within the public interface of cCSVFile and the helpers that the tests already use. I leave out what ReadRecord does to its argument at the end of the file, because the class comment does not promise anything about it. The checks that exist today keep their expectations, apart from the append test, whose expected bytes gain the custom header line for a headerless file.

@@ -27,11 +27,14 @@
   const std::string path = folder.File("a.csv");
 };
 
-// Reads records until ReadRecord returns anything but csvNone, the end included.
+// Reads the records up to the end of the file. Reading that stops with any code but csvEnd is a
+// failure of the test, not a short file.
 std::vector<CSVRecord> Records(cCSVFile& file) {
   std::vector<CSVRecord> records;
   CSVRecord record;
-  while (file.ReadRecord(record) == csvNone) records.push_back(record);
+  std::int32_t result = csvNone;
+  while ((result = file.ReadRecord(record)) == csvNone) records.push_back(record);
+  EXPECT_EQ(result, csvEnd);
   return records;
 }
 
@@ -97,25 +100,31 @@
     ASSERT_EQ(file.OpenFile(path), csvNone);
     EXPECT_EQ(file.Fields(), each.fields);
     EXPECT_EQ(file.UnknownHeaders(), each.unknown);
-    EXPECT_EQ(Records(file), each.records) << each.contents;
-    // Past the end, the string form of a record is empty too.
+    // Names the case for the check inside Records as well.
+    SCOPED_TRACE(each.contents);
+    EXPECT_EQ(Records(file), each.records);
+    // Past the end, the string form of a record is empty too, and ReadRecord gives csvEnd again.
     EXPECT_EQ(file.ReadRecordAsString(), "");
+    CSVRecord record;
+    EXPECT_EQ(file.ReadRecord(record), csvEnd);
   }
 }
 
 TEST_F(CSVFile, AppendsHeadersOnlyToWhatHasNone) {
-  // A 20-byte file still counts as headerless and gets the #Fields line; a 21-byte one does not,
-  // and NumberFields stays 0.
-  for (const std::size_t length : {20U, 21U}) {
+  // An empty file and a 20-byte one count as headerless and get the header lines. A 21-byte one
+  // gets none: the header calls still answer csvNone but write nothing, and NumberFields stays 0.
+  for (const std::size_t length : {0U, 20U, 21U}) {
+    const bool headerless = length <= 20;
     WriteBytes(path, std::string(length, 'x'));
     cCSVFile file;
     ASSERT_EQ(file.AppendFile(path, "1"), csvNone);
+    EXPECT_EQ(file.WriteCustomHeader("Station", "West"), csvNone);
     EXPECT_EQ(file.WriteFields({"a", "b"}), csvNone);
-    EXPECT_EQ(file.NumberFields(), length == 20 ? 2 : 0);
+    EXPECT_EQ(file.NumberFields(), headerless ? 2 : 0);
     EXPECT_EQ(file.WriteRecord({"1", "2"}), csvNone);
     file.CloseFile();
-    EXPECT_EQ(ReadBytes(path),
-              std::string(length, 'x') + (length == 20 ? "#Fields: a,b\r\n" : "") + "1,2\r\n");
+    EXPECT_EQ(ReadBytes(path), std::string(length, 'x') +
+                                   (headerless ? "#Station: West\r\n#Fields: a,b\r\n" : "") + "1,2\r\n");
   }
 }
 
@@ -131,6 +140,8 @@
   for (const auto opened : {file.CreateFile("", true, ""), file.OpenFile("")})
     EXPECT_EQ(opened, csvBadParameter);
   EXPECT_EQ(file.CreateFile(path, false, ""), csvFileExists);
+  // The file that it refuses to replace keeps its contents.
+  EXPECT_EQ(ReadBytes(path), "a\n1\n");
   EXPECT_EQ(file.CreateFile(folder.File("no/such.csv"), true, ""), csvCannotOpen);
   EXPECT_EQ(file.OpenFile(folder.File("b.csv")), csvNoFile);
   EXPECT_EQ(file.OpenFile(path), csvNone);
@@ -141,11 +152,21 @@
   // The text for csvWrongMode depends on how the file is open: not at all, for reading or for
   // writing.
   EXPECT_EQ(file.GetErrorSring(csvWrongMode), "You tried to write to file open for reading");
+  // The refused calls leave the open file readable and its contents as they were.
+  EXPECT_EQ(file.Fields(), "a");
+  EXPECT_EQ(Records(file), (std::vector<CSVRecord>{{"1"}}));
   file.CloseFile();
+  EXPECT_EQ(ReadBytes(path), "a\n1\n");
   EXPECT_EQ(file.CreateFile(path, true, ""), csvNone);
   EXPECT_EQ(file.AppendFile(path, ""), csvAlreadyOpen);
   EXPECT_EQ(file.ReadRecord(record), csvWrongMode);
   EXPECT_EQ(file.GetErrorSring(csvWrongMode), "You tried to read from a file open for writing");
+  // Writing still works after the refusals, and the new record is all that the replaced file holds.
+  EXPECT_EQ(file.WriteRecord({"2"}), csvNone);
+  file.CloseFile();
+  EXPECT_EQ(ReadBytes(path), "2\r\n");
+  // Once the file is closed, the text is the one for no open file again.
+  EXPECT_EQ(file.GetErrorSring(csvWrongMode), "There is no file open to read or write from");
   // csvEnd has no text of its own.
   EXPECT_EQ(file.GetErrorSring(csvEnd), "Unknown Error Code");
 }
